The rules that decide whether a meeting reveal is still current are repeated in the reveal code. When a start generation counts as pending is spelled out twice, and the authentication refusal is returned with the same text from two separate branches. State each rule once, so that the captured value and the later comparison cannot drift apart. Results and error texts must stay as they are.

A meeting reveal compares its request with the present state, and part of that comparison is written twice. `pending_start_generation` locks the record, answers empty when `pending_start` is false and otherwise returns `start_generation`. `request_matches` builds the same optional again with a conditional expression before comparing it with `request.pending_start`. The request's value probably comes from `pending_start_generation`, so both sides must follow one rule. If only one of them changed, valid reveals would be refused or stale ones accepted.

The authentication part has a similar flaw. `run_meeting_reveal` returns "meeting reveal superseded by authentication change" once when `auth_idle` is false, and again from a nested branch after reading `account_session`. Both branches answer one question, namely whether the account session has stayed unchanged since the request. The reader has to put that together from two returns with the same text.

I give the pending rule to a small function, `pending_generation`, that takes an `AppStateInner`. `request_matches` cannot simply call `pending_start_generation`, because that function takes the app and locks the record itself, while `request_matches` receives a record that its caller has already locked. The mutex is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and would probably hang. With the record as the parameter, the locking stays with the callers. For the account question I add a predicate, `account_unchanged`, which leaves one refusal in `run_meeting_reveal`. Returning a `Status` from it would also work, but a bool reads like `request_matches` and keeps the error text next to the other refusal, "meeting reveal superseded".

The order of evaluation matters in two places. When `auth_idle` is false, `account_session` is not called today, and the predicate returns before reaching it as well. When `account_session` is empty, the session counts as unchanged, so the predicate answers true. The condition `now.in_progress > 0 || now.epoch != request.auth_epoch` becomes its exact negation, `now.in_progress == 0 && now.epoch == request.auth_epoch`, which is safe because `in_progress` is unsigned. In `pending_start_generation` the temporary lock lives until the end of the return expression, so both fields are still read under the lock and the result is a copy.

Take a record with `pending_start` false and `start_generation` 7, and a request with an empty `pending_start` and the same meeting id. The comparison is empty against empty and matches, both before and after. If the record is pending at 7 and the request holds 6, it fails in both forms. A session mark with `in_progress` 0 and epoch 5 against an `auth_epoch` of 4 gives the authentication refusal either way. Tests should pin down those cases, together with a request whose `auth_idle` is false, for which the session reader must not run. No caller has to change, since the signature of `pending_start_generation` stays the same and the new functions are local to this source file.

@@ -86,12 +86,20 @@
   return {};
 }
 
+namespace {
+
+// The generation counts only while a start is pending. The caller holds the record's lock.
+std::optional<std::uint64_t> pending_generation(const records::AppStateInner& inner) {
+  if (!inner.pending_start) return std::nullopt;
+  return inner.start_generation;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> pending_start_generation(shell::App& app) {
   auto state = app.try_state<records::AppState>();
   if (!state) return std::nullopt;
-  auto inner = state->lock();
-  if (!inner->pending_start) return std::nullopt;
-  return inner->start_generation;
+  return pending_generation(*state->lock());
 }
 
 void add_overlay_placement_probe(shell::App& app) {
@@ -111,21 +119,24 @@
 
 namespace {
 
-// The generation counts while a start is pending; with none pending on either side both are empty,
-// so a changed number alone doesn't matter.
+// With no start pending on either side both generations are empty, so a changed number alone
+// doesn't matter.
 bool request_matches(const records::AppStateInner& inner, const MeetingRevealRequest& request) {
-  const std::optional<std::uint64_t> pending = inner.pending_start ? std::optional<std::uint64_t>(inner.start_generation) : std::nullopt;
-  return inner.current_meeting_id == request.current_meeting_id && pending == request.pending_start;
+  return inner.current_meeting_id == request.current_meeting_id && pending_generation(inner) == request.pending_start;
+}
+
+// Without a reader the session counts as unchanged since the request.
+bool account_unchanged(const MeetingRevealRequest& request) {
+  if (!request.auth_idle) return false;
+  if (!request.account_session) return true;
+  const auto now = request.account_session();
+  // The count catches a sign-in or sign-out still running, the epoch one that began and ended
+  // since the request.
+  return now.in_progress == 0 && now.epoch == request.auth_epoch;
 }
 
 Status run_meeting_reveal(shell::App& app, const MeetingRevealRequest& request) {
-  if (!request.auth_idle) return err("meeting reveal superseded by authentication change");
-  if (request.account_session) {
-    const auto now = request.account_session();
-    // The count catches a sign-in or sign-out still running, the epoch one that began and ended
-    // since the request.
-    if (now.in_progress > 0 || now.epoch != request.auth_epoch) return err("meeting reveal superseded by authentication change");
-  }
+  if (!account_unchanged(request)) return err("meeting reveal superseded by authentication change");
 
   auto state = app.try_state<records::AppState>();
   const bool current = state ? request_matches(*state->lock(), request) : !request.current_meeting_id && !request.pending_start;
